When one of these analysis tests fails, its output often doesn't say which figure is at fault. A mismatch between nulls and reasons shows only as two lists of paths. Checks that several lists are empty answer just "false", the count of visited names doesn't say what was visited, and reading a field of an unexpected type ends the test with an exception. I'd like failures to name the path, list or value concerned, including a misplaced or repeated reason. Nothing that is checked today may be dropped or loosened.

The check that carries most of this fixture is ExpectAReasonForEachNull. It collects the path of every reason, rejects an empty or generic text, and then compares the collected paths with NullPaths in a single EXPECT_EQ on two vectors. As a check this is exact, because it covers missing reasons, surplus reasons, repeated reasons and wrong order at once. As a message it is poor, because all four mistakes look the same: two long vectors that somebody has to compare by eye.

It gets worse with size. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The account in trouble has several days and a closed position, and each closed group has many fields that can be null, so its list of nulls is probably longer than that. If the paths differ only after the 32nd element, both printed vectors look identical and the failure gives no hint at all.

I want to keep the vector comparison as the final word and put narrower checks before it. For each reason I check that its path is among the nulls and that the path has not come up before. For each null I check that some reason names it. Every one of these prints the path concerned, and the surplus case also prints the reason's text, which probably helps to find the place that produced it.

Take a report of nothing where the reason for ratios.calmar gets lost. Under the present lines the output is one vector with that path and one without it. Under the new lines the first failure reads "ratios.calmar is null but has no reason", and the vector comparison fails after it. If the path has two reasons instead, the message says that it has more than one reason.

Wrong order needs separate treatment, because then both sets hold the same paths and none of the narrower checks fails. I count how many leading elements agree and add that index to the message of the vector comparison, with the path on either side. The index may lie beyond the end of the shorter vector, for example when a reason is missing at the very end. A small PathAt helper therefore returns "nothing" there instead of reading out of range.

I could replace the vector comparison by the set checks altogether, but that would lose the order, which the comment above the function promises to check. A gmock matcher such as ElementsAreArray would report the first differing element, but it would not say whether a reason is missing or surplus, and it would bring in a header that this file doesn't include. Plain standard containers are enough here.

The second weak spot is the pair of tests that join several empty() calls with && inside EXPECT_TRUE. If months has one row in a report of nothing, the output repeats the whole expression and says that it is false. I still don't know whether days, drawdowns or months is the culprit, or how many rows there are. With ExpectNoRows, the failure compares 1 with 0 and adds "months has rows".

ExpectNoRows takes the names of the lists and finds the rows through VisitAnalysis, so it uses the same names as the paths in the reasons. Naming lists by text carries a risk: a misspelt name would match nothing and the check would silently pass. I therefore erase each name as its list is visited and fail for every name that is left over. The tests ask for the same lists as before. I don't extend them to others, since the purpose here is the message and not a wider claim about the analysis.

The count of 18 names in NameEachListAndFieldOnce has a similar gap. When somebody adds a list to the visitor, the failure says 19 against 18 and nothing more. Appending the set of visited names costs one line, and a set of this size is printed in full, so the newcomer or the missing name can be read directly from the output.

The last place is HoldTheirMembersByTheirType, which reads values with std::get. If the field at index 11 held a double, std::get<std::int64_t> would throw std::bad_variant_access. The test would end there, the drawdown checks after it would not run, and the value would not be shown. Comparing the result with a whole AnalysisValue checks the alternative and the content together, because two variants are equal only if both agree. For lots = 3 the expectation becomes AnalysisValue(std::int64_t{3}), and a double of 3.0 would still fail, only without an exception. The null cases compare with AnalysisValue(), which holds std::monostate, so a value that appears there unexpectedly is reported along with the failure.

That test also relies on fixed indices, and only index 4 has its name checked. If a field were inserted near the front of the table, the checks at 5 and 11 would look at the wrong field and complain about its value. I add the names at 0, 5 and 11 and at the drawdown's index 0, which are "day", "return", "lots" and "peak" in the tables. A shifted table then shows itself as a shifted table. The comment about the drawdown speaks of an empty day text, while peak is really an optional that isn't set, so I correct that wording too.

None of this should change what passes. The narrower reason checks follow from the vector equality as long as the null paths are unique, and they are, since names are unique per list and rows carry their index. The comparisons on AnalysisValue accept the same values that std::get accepted. What remains to be checked by hand is the wording: dropping one reason locally, swapping two, and misspelling a list name should each give a message that names the path or list directly.

@@ -40,25 +40,53 @@
             });
         return paths;
     }
+    /// The path at `index`, for messages: "nothing" behind the last one.
+    static std::string PathAt(const std::vector<std::string>& paths, std::size_t index) {
+        return index < paths.size() ? paths[index] : "nothing";
+    }
     // The reasons must name exactly the null paths, in the same order. A null without a reason
     // fails, and so does a reason for a field that has a value. An empty or generic reason fails
-    // too.
+    // too. Each failure names its path, since gtest prints only the start of a long vector.
     static void ExpectAReasonForEachNull(const Analysis& analysis) {
+        const std::vector<std::string> nulls = NullPaths(analysis);
+        const std::set<std::string> nullSet(nulls.begin(), nulls.end());
         std::vector<std::string> paths;
+        std::set<std::string> explained;
         for (const NullReason& reason : analysis.reasons) {
             paths.push_back(reason.path);
             EXPECT_NE(reason.reason, "") << reason.path;
             EXPECT_NE(reason.reason, "it isn't known") << reason.path;
+            EXPECT_TRUE(nullSet.contains(reason.path))
+                << reason.path << " has a reason but isn't null: " << reason.reason;
+            EXPECT_TRUE(explained.insert(reason.path).second) << reason.path << " has more than one reason";
         }
-        EXPECT_EQ(paths, NullPaths(analysis));
+        for (const std::string& path : nulls) {
+            EXPECT_TRUE(explained.contains(path)) << path << " is null but has no reason";
+        }
+        // The checks above don't see a wrong order, so this one tells where it begins.
+        std::size_t same = 0;
+        while (same < paths.size() && same < nulls.size() && paths[same] == nulls[same]) ++same;
+        EXPECT_EQ(paths, nulls) << "first difference at " << same << ": the reason is for " << PathAt(paths, same)
+                                << ", the null is " << PathAt(nulls, same);
+    }
+    /// Fails for each list of `names` that has rows, by its name in the tables.
+    static void ExpectNoRows(const Analysis& analysis, std::set<std::string_view> names) {
+        VisitAnalysis(
+            analysis, [](std::string_view /*name*/, const auto& /*owner*/, auto /*fields*/) {},
+            [&](std::string_view name, const auto& rows, auto /*fields*/) {
+                if (names.erase(name) > 0) {
+                    EXPECT_EQ(rows.size(), 0U) << name << " has rows";
+                }
+            });
+        // A misspelt name would otherwise check nothing.
+        for (const std::string_view name : names) ADD_FAILURE() << "there is no list " << name;
     }
 };
 
 TEST_F(AnalysisOf, NothingIsEmptyAndSaysWhy) {
     const Analysis analysis = Analysed();
     // A report of nothing gives no rows, yet its single groups still hold nulls that need reasons.
-    EXPECT_TRUE(analysis.days.empty() && analysis.drawdowns.empty() && analysis.months.empty());
-    EXPECT_TRUE(analysis.products.empty() && analysis.closedMonths.empty() && analysis.open.empty());
+    ExpectNoRows(analysis, {"days", "drawdowns", "months", "products", "closedMonths", "open"});
     EXPECT_FALSE(analysis.reasons.empty());
     ExpectAReasonForEachNull(analysis);
 }
@@ -88,7 +116,7 @@
     const Analysis analysis = Analysed();
     EXPECT_EQ(analysis.days.size(), 2U);
     // Two days but no closed positions, so no group by product, side or concentration.
-    EXPECT_TRUE(analysis.products.empty() && analysis.sides.empty() && analysis.concentration.empty());
+    ExpectNoRows(analysis, {"products", "sides", "concentration"});
     ExpectAReasonForEachNull(analysis);
 }
 
@@ -103,7 +131,7 @@
     };
     VisitAnalysis(Analysis(), check, check);
     // A default Analysis still visits every list, so this counts them all.
-    EXPECT_EQ(lists.size(), 18U);
+    EXPECT_EQ(lists.size(), 18U) << "visited: " << ::testing::PrintToString(lists);
 }
 
 TEST(AnalysisFields, GiveTheFirstFieldOfAGroupTheNameOfItsKind) {
@@ -123,21 +151,27 @@
     day.day = "20240102";
     day.pl = -1.5;
     day.lots = 3;
-    // Index 4 is pl, 5 is left unset and so null, and 11 is lots.
+    // Index 4 is pl, 5 is left unset and so null, and 11 is lots. The names come first, so that a
+    // shifted table shows as such. Whole values are compared: one of another type then fails with
+    // what it holds, where std::get would throw and end the test.
+    EXPECT_EQ(kDayResultFields[0].name, "day");
     EXPECT_EQ(kDayResultFields[0].type, AnalysisType::Day);
-    EXPECT_EQ(std::get<std::string_view>(kDayResultFields[0].value(day)), "20240102");
+    EXPECT_EQ(kDayResultFields[0].value(day), AnalysisValue(std::string_view("20240102")));
     EXPECT_EQ(kDayResultFields[4].name, "pl");
     EXPECT_EQ(kDayResultFields[4].type, AnalysisType::Number);
-    EXPECT_EQ(std::get<double>(kDayResultFields[4].value(day)), -1.5);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(kDayResultFields[5].value(day)));
+    EXPECT_EQ(kDayResultFields[4].value(day), AnalysisValue(-1.5));
+    EXPECT_EQ(kDayResultFields[5].name, "return");
+    EXPECT_EQ(kDayResultFields[5].value(day), AnalysisValue());
+    EXPECT_EQ(kDayResultFields[11].name, "lots");
     EXPECT_EQ(kDayResultFields[11].type, AnalysisType::Whole);
-    EXPECT_EQ(std::get<std::int64_t>(kDayResultFields[11].value(day)), 3);
+    EXPECT_EQ(kDayResultFields[11].value(day), AnalysisValue(std::int64_t{3}));
     Drawdown drawdown;
+    EXPECT_EQ(kDrawdownFields[0].name, "peak");
     EXPECT_EQ(kDrawdownFields[0].type, AnalysisType::Day);
-    // An empty day text reads as null, and a set one reads as text.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(kDrawdownFields[0].value(drawdown)));
+    // A day that isn't set reads as null, and a set one reads as text.
+    EXPECT_EQ(kDrawdownFields[0].value(drawdown), AnalysisValue());
     drawdown.peak = "20240103";
-    EXPECT_EQ(std::get<std::string_view>(kDrawdownFields[0].value(drawdown)), "20240103");
+    EXPECT_EQ(kDrawdownFields[0].value(drawdown), AnalysisValue(std::string_view("20240103")));
 }
 
 }  // namespace
